The traffic benchmark reports one time for the whole step, which covers the sirens' reset and update and the ticks of the autos, the train, the planes and the boats. When that time goes up, the report does not say which of them became slower.

Please let the benchmark run also report the time of each of these six items on its own, labelled by what it is. The item must still run inside the full step with the same traffic around it, so that the figure reflects real conditions. The existing BM_TrafficStep result should keep its name, meaning and counters.

TrafficStep moves the viewer and then makes six calls in a fixed order: P3SirenSoundReset, P3AutoTickAll, P3SirenSoundUpdate, P3TrainTickAll, P3PlaneTickAll and P3BoatTickAll. BM_TrafficStep is the only benchmark registered here, and it times that function as one unit. The report therefore has a single time, plus four counters that describe the traffic. If the boats' tick becomes slower, the result looks the same as if the autos' tick had.

The obvious shortcut is a benchmark that calls one function alone, for example P3TrainTickAll in a tight loop. I reject it because the items probably depend on each other through the world. According to its header, the siren update follows distances that the vehicles lower during their ticks, and vehicles look ahead for other things in their way. An item run alone would work on frozen surroundings and give a figure that says little about the real step. So the whole step has to run on every iteration, and only the chosen item's time may be reported.

The benchmark library supports this in two ways. PauseTiming and ResumeTiming around the other five items would work, but that pair is known to be costly compared with very short work, and the siren reset is probably very short. Manual timing suits this better: I read std::chrono::steady_clock before and after each item and pass the elapsed seconds of the chosen one to SetIterationTime. The cost of reading the clock is still included in a very short item's figure, so the siren reset's result is best read as an upper bound.

Manual timing brings a trap with the iteration count. By default the library raises the count until the reported time reaches its minimum time. If the reported time is only a few nanoseconds while each iteration costs a whole step, the count climbs to an enormous number and the run practically never ends. I therefore fix the number of iterations for the new benchmark.

The natural fixed number is already in MoveViewer, whose angle divides by 120.0 * kStepsPerSecond. With kStepsPerSecond at 30, the viewer goes round once in 3600 steps. I give that product a name, kStepsPerCircle, and use it both in the angle and as the iteration count. The expression step * 2 * 3.14159265358979 is already a double, so dividing by the integer 3600 gives the same value as dividing by 3600.0. Every item is then measured over one full circle, not over whatever arc a variable count happens to cover.

As an example, the warm-up ends at step 1800, because it runs 60 * kStepsPerSecond steps. There the angle is half a turn, so the viewer is at tile 44, 64, both today and afterwards. Today the measured loop continues from 1800 for as many steps as the library chooses. The per-item loop goes from step 1800 through step 5399 and so ends just short of where it began.

I do not want the list of six calls to exist twice, because a seventh item added to the step could then be missing from the breakdown. A constexpr table, kStepItems, holds each item's label and function in the present order. TrafficStep walks the table, and so does the new benchmark. The headers declare all six functions as taking nothing and returning void, so plain function pointers are enough. BM_TrafficStep now makes six indirect calls instead of direct ones, which should be insignificant beside the work they start.

The start-up also has to be shared. Today BM_TrafficStep sets the data roots, calls WorldInit, seeds the random source with 54, sets gSecondPlaneSwitch and FrameStep, runs the warm-up minute, and then starts the getaway cars and dispatches the services. I move this sequence, in the same order, into StartTraffic. It returns false after SkipWithError when the world does not start, so both benchmarks return early and keep the same message. A small TrafficRun carries the step reached and the two counts, and ReportTraffic writes the same four counters under their present names.

Each item's run starts the world afresh. The header of WorldInit says that a world started before ends first, and the library already calls BM_TrafficStep more than once while it looks for an iteration count, so repeated starts are nothing new. The price is six more world starts and six more warm-up minutes per full run. I accept that, because sharing one world between items would measure each of them at a different stage of the traffic.

Take argument 1 as an example. Today the benchmark accepts no argument, and a step in which the autos take 40 microseconds and everything else takes 10 is reported as about 50. With the new benchmark, argument 1 picks the table entry labelled "autos" and the reported time for that step is about 40, while argument 5 reports the boats' part of the same kind of step. These durations are only assumed for illustration. The CPU column still covers the whole loop, so I say in a comment that the manual time is the one to read.

The name matters too. The library's filter is a regular expression that matches anywhere in a name, so calling the new benchmark BM_TrafficStepItem would make an existing filter on BM_TrafficStep pick up six further runs. BM_TrafficItem avoids that. The argument range comes from the size of kStepItems, so a new table entry is measured without touching the registration.

There is no sensible pass or fail threshold to pin down here. What I should check is that the full run lists six BM_TrafficItem results with the labels in step order, each with 3600 iterations, and that BM_TrafficStep still shows placed, getaways, offroad and services. The six times should add up to roughly the whole step's time, though not exactly, since clock readings are included and the two benchmarks may cover different numbers of steps.

@@ -3,10 +3,14 @@
 // table placed around a viewer that circles the city's middle, so autos leave the range and
 // are placed again as they would in flight, the five getaway cars started near it, the
 // fifteen service vehicles dispatched to the roads around it (so the full table of 70 runs),
-// and the train, both planes and the boats placed where they find room.
+// and the train, both planes and the boats placed where they find room. BM_TrafficStep times
+// the whole step, BM_TrafficItem one item of it while the others run around it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/base/GameRandom.h"
@@ -31,22 +35,34 @@
 namespace {
 
 constexpr int kStepsPerSecond = 30;
+// The viewer goes round the city's middle once in two minutes.
+constexpr int kStepsPerCircle = 120 * kStepsPerSecond;
 
 void MoveViewer(int step) {
-  const double angle = step * 2 * 3.14159265358979 / (120.0 * kStepsPerSecond);
+  const double angle = step * 2 * 3.14159265358979 / kStepsPerCircle;
   const int x = 64 + static_cast<int>(20 * std::cos(angle)), y = 64 + static_cast<int>(20 * std::sin(angle));
   const Vec3 eye{(x * 64 - 8192 + 32) * kFixedOne, 300 * kFixedOne, (8192 - y * 64 - 32) * kFixedOne};
   SetViewerPose(eye, static_cast<Fixedpoint>(std::lround(angle * 1800 / 3.14159265358979)) * kFixedOne, 0);
 }
 
+struct StepItem {
+  const char* name;  // its label in the report
+  void (*run)();
+};
+
+// The step's traffic items, in the order they run.
+constexpr std::array<StepItem, 6> kStepItems{{
+    {"siren reset", P3SirenSoundReset},
+    {"autos", P3AutoTickAll},
+    {"siren update", P3SirenSoundUpdate},
+    {"train", P3TrainTickAll},
+    {"planes", P3PlaneTickAll},
+    {"boats", P3BoatTickAll},
+}};
+
 void TrafficStep(int step) {
   MoveViewer(step);
-  P3SirenSoundReset();
-  P3AutoTickAll();
-  P3SirenSoundUpdate();
-  P3TrainTickAll();
-  P3PlaneTickAll();
-  P3BoatTickAll();
+  for (const StepItem& item : kStepItems) item.run();
 }
 
 // Each getaway car at a road around the tiles near the viewer after a minute (44, 64); the
@@ -87,27 +103,71 @@
   return placed;
 }
 
-void BM_TrafficStep(benchmark::State& state) {
+// The next step to run, and the vehicles started after the first minute.
+struct TrafficRun {
+  int step = 0;
+  int getaways = 0;
+  int services = 0;
+};
+
+// Starts the world and its traffic; false, the benchmark skipped, when the world did not start.
+bool StartTraffic(benchmark::State& state, TrafficRun& run) {
   gDataPaths.SetRoots(platform::SecondDataRoot(), platform::SecondDataRoot());
   if (WorldInit() != 1) {
     state.SkipWithError("the world did not start on the default data set");
-    return;
+    return false;
   }
   GameSeedRand(54);
   gSecondPlaneSwitch = 1;
   FrameStep = kFixedOne / kStepsPerSecond;
-  int step = 0;
   // A minute of traffic first, so the table is placed.
-  for (; step < 60 * kStepsPerSecond; ++step) TrafficStep(step);
-  const int getaways = StartGetawayCars();
-  const int services = DispatchServiceVehicles();
-  for (auto _ : state) TrafficStep(step++);
+  for (; run.step < 60 * kStepsPerSecond; ++run.step) TrafficStep(run.step);
+  run.getaways = StartGetawayCars();
+  run.services = DispatchServiceVehicles();
+  return true;
+}
+
+void ReportTraffic(benchmark::State& state, const TrafficRun& run) {
   state.counters["placed"] = PlacedAutos();
-  state.counters["getaways"] = getaways;
+  state.counters["getaways"] = run.getaways;
   state.counters["offroad"] = PlacedOffroadVehicles();
-  state.counters["services"] = services;
+  state.counters["services"] = run.services;
+}
+
+void BM_TrafficStep(benchmark::State& state) {
+  TrafficRun run;
+  if (!StartTraffic(state, run)) return;
+  for (auto _ : state) TrafficStep(run.step++);
+  ReportTraffic(state, run);
+}
+
+// The whole step runs, but the manual time is that of the argument's item alone; the CPU
+// time still covers the whole step.
+void BM_TrafficItem(benchmark::State& state) {
+  TrafficRun run;
+  if (!StartTraffic(state, run)) return;
+  const StepItem& timed = kStepItems[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(timed.name);
+  for (auto _ : state) {
+    MoveViewer(run.step++);
+    for (const StepItem& item : kStepItems) {
+      const auto start = std::chrono::steady_clock::now();
+      item.run();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (&item == &timed) state.SetIterationTime(elapsed.count());
+    }
+  }
+  ReportTraffic(state, run);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
+// One circle of the viewer for each item: a count chosen by the time of a short item would
+// run the whole step far too often.
+BENCHMARK(BM_TrafficItem)
+    ->ArgName("item")
+    ->DenseRange(0, static_cast<int>(kStepItems.size()) - 1)
+    ->Iterations(kStepsPerCircle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
